The role view tests leave gaps in how nodes get added. They check placement only on an unscrolled board, where view and board coordinates coincide, so a lost conversion would pass. The add-node menus are listed, but their items are not all picked, and the view's own calls that open those menus are not exercised. The menu keys are tried with Shift alone, and the script key with no modifier. Please cover these cases, including a pick in the node range that has no type, and keep the existing checks. Wrong placement or an unexpected node should fail a test.

The tests reach the add-node menus in two ways: by a key, or by a right click that opens the context menu. A pick is then simulated by Choose, which sends kNotifyChosen straight to OnNotify. The comment on Choose says that the landing place depends on how the last menu was opened, so the way of opening is part of what has to be tested.

PGuiRole has a third way in. It declares OpenSystemMenu, OpenActionMenu, OpenConditionMenu and OpenEventMenu, which open the menus at the mouse while the node goes to the view centre. The comment on Choose mentions only the key and the right click. If one of the four calls opened the wrong menu, or forgot to set openedByKey, the key cases would not necessarily reveal it.

The modifier checks are thin as well. KeysOpenTheirMenusOnlyWithoutModifiers has a general name, but it holds only SDLK_LSHIFT before it expects a closed menu. The information test holds only SDLK_LCTRL, and only with SDLK_i; it never presses SDLK_s with a modifier. Ctrl matters most here, because Ctrl+A and Ctrl+C are common editing shortcuts whose letters also open the action and condition menus.

The most serious gap is scrolling. The placement checks run on a board at its starting position, where a view point and a board point have the same numbers. The script node, for example, is expected at (128, 88), which is the mouse position snapped down with no offset at all. A view that used the mouse position directly, without converting it to board coordinates, would satisfy that check.

To close that gap I scroll the board with CenterOnPoint, which brings a board point to the client's centre. I choose (1004, 804). Both numbers lie in the middle of a grid cell of 8, so the snapped result is (1000, 800), and a rounding difference of a pixel in the centring cannot move it into the next cell. Without the scroll offset, the same AddBox call would give (200, 144), so the two outcomes cannot be confused.

For the mouse I start from the board point and let BoardToScreen say where to click. With (1004, 804) at the centre of a 400 x 300 view, the board point (844, 684) is at (40, 30) in the view. A right click there followed by a walk pick has to give (840, 680). Code that skipped the conversion would give (40, 24). The script key gets the same treatment at the board point (908, 748), which has to snap to (904, 744).

I prefer literal expected positions to a helper that computes the snapping. A helper would repeat the arithmetic of the view and could share its mistake, while the literals state the outcome directly, as the present checks do. BoardToScreen is used only to aim the mouse, so the expected node position does not come from the conversion under test.

AddBox with an explicit point belongs in the same test. The parameter is documented as a board point, so scrolling must leave it alone: (20, 12) becomes (16, 8) even though that place is far outside the visible part. I put this step last, because a node outside the view should not be able to influence the mouse steps before it.

For the menus, I want each item of the four add-node menus to go through the same notification as a real pick. The test reads the items, takes the id from the front of the text and expects one more box of exactly that type. It stops on a wrong count, since Last reads the highest index and every later comparison would otherwise be about the wrong node. I check the type and not the title, because the id is what the menu promises, and whether a fresh node of each type carries the menu's label is a separate question.

The same test ends with 0x304, a number inside the range of node commands that belongs to no type. AddBox is documented to answer null for such a type, so the pick has to leave the count as it is. This differs from a command outside the range, which the view can reject by comparing numbers alone; here the rejection has to come from the type lookup.

The calls that open the menus need a test that can tell the centre from a leftover click. Before each call I right-click at (20, 20) and close the context menu, so the view has a context point that it must not use. Then the call has to open its menu, set openedByKey, and let a walk pick land at (200, 144). If a call left openedByKey unset, the pick would go to the clicked point, which snaps to (16, 16).

The four menus, their keys and their opening calls form one table, kAddMenus, shared by the tests that loop over them. The alternative is to keep the local CASE array in the key test and write similar arrays beside it, but then a change to the menus would have to be made in several places. I name the table's field menu, so the remaining body of the key test, which reads c.menu and c.key, works unchanged. OpenContextMenu does the same for the right click, which three tests now need.

In the key test, each key is pressed with Shift and then with Ctrl, and the menu must stay closed both times before the plain key opens it. The focus is set again after each press, so a failure with one modifier does not carry over to the next. In the information test, SDLK_i and SDLK_s are both pressed with each modifier before the existing check that the board is still empty. I stay with the two modifiers that the tests already hold.

Nothing in the view itself needs to change, and the existing expectations remain. The new checks rest on the documented behaviour of PGuiRole and SGraphBoard. One assumption remains to be checked: the role view probably does not use the section columns of the graph, where vertical scrolling goes through the view's own bar and could be limited by the content. If it did, the centring step would have to be arranged differently, but the rule that nodes land in board coordinates would still hold.

@@ -68,9 +68,16 @@
         return ItemsOf(view->GetAddMenu(which), 0x600);
     }
     // Sends the notification of a menu pick without clicking an item. Where the node lands depends
-    // on how the last menu was opened, so a test opens a menu by key or right click first.
+    // on how the last menu was opened, so a test that checks the place opens a menu first: by key,
+    // by a call of the view or by right click.
     void Choose(int type) {
         view->OnNotify(nullptr, SGuiMenu::kNotifyChosen, WPARAM(type), 0, nullptr);
+    }
+    // Right-clicks a point where no node lies and answers the context menu of the empty space.
+    SGuiMenu* OpenContextMenu(int x, int y) {
+        Press(x, y, true, SDL_BUTTON_RIGHT);
+        Press(x, y, false, SDL_BUTTON_RIGHT);
+        return view->GetContextMenu(SGuiGraph::kMenuSpace);
     }
 
     RoleShell shell;
@@ -183,6 +190,55 @@
     }
 }
 
+// The add-node menus, each with the key and the call of the view that open it.
+struct ADDMENU {
+    int menu;
+    SDL_Keycode key;
+    void (PGuiRole::*open)();
+};
+const ADDMENU kAddMenus[] = {
+    {PGuiRole::kMenuSystem, SDLK_SPACE, &PGuiRole::OpenSystemMenu},
+    {PGuiRole::kMenuActions, SDLK_a, &PGuiRole::OpenActionMenu},
+    {PGuiRole::kMenuConditions, SDLK_c, &PGuiRole::OpenConditionMenu},
+    {PGuiRole::kMenuEvents, SDLK_e, &PGuiRole::OpenEventMenu},
+};
+
+TEST_F(PGuiRoleTest, EveryMenuItemAddsANodeOfItsType) {
+    int count = 0;
+    for (const ADDMENU& c : kAddMenus) {
+        for (const std::string& item : MenuItems(c.menu)) {
+            SCOPED_TRACE(item);
+            const int type = std::stoi(item);
+            Choose(type);
+            // Must stop on a mismatch, because Last would then read some other node.
+            ASSERT_EQ(Board().GetBoxCount(), ++count);
+            ASSERT_NE(Last(), nullptr);
+            EXPECT_EQ(Last()->GetType(), type);
+        }
+    }
+    // This number lies among the node types, but no type has it.
+    Choose(0x304);
+    EXPECT_EQ(Board().GetBoxCount(), count);
+}
+
+TEST_F(PGuiRoleTest, TheViewsCallsOpenTheirMenusAndPlaceAtTheCentre) {
+    int count = 0;
+    for (const ADDMENU& c : kAddMenus) {
+        SCOPED_TRACE(c.menu);
+        // The right click leaves a point behind, which the pick after the call must not use.
+        SGuiMenu* context = OpenContextMenu(20, 20);
+        ASSERT_NE(context, nullptr);
+        context->Close(true, true);
+        (view->*c.open)();
+        EXPECT_TRUE(view->GetAddMenu(c.menu)->IsOpen());
+        EXPECT_TRUE(view->openedByKey);
+        view->GetAddMenu(c.menu)->Close(true, true);
+        Choose(kRoleActionWalk);
+        ASSERT_EQ(Board().GetBoxCount(), ++count);
+        EXPECT_EQ(VEC2(Last()->x, Last()->y), VEC2(200, 144));
+    }
+}
+
 TEST_F(PGuiRoleTest, KeyMenusPlaceAtTheCentreAndTheContextMenuAtTheRightClick) {
     // A with the mouse over the board: the node goes to the view's centre, on the grid.
     Move(50, 60);
@@ -200,9 +256,7 @@
     EXPECT_EQ(VEC2(Last()->x, Last()->y), VEC2(200, 144));
 
     // A right click at a point, then Synced Actions > walk: the node goes to the point.
-    Press(107, 77, true, SDL_BUTTON_RIGHT);
-    Press(107, 77, false, SDL_BUTTON_RIGHT);
-    SGuiMenu* context = view->GetContextMenu(SGuiGraph::kMenuSpace);
+    SGuiMenu* context = OpenContextMenu(107, 77);
     ASSERT_NE(context, nullptr);
     EXPECT_GE(context->GetItemIndex(kRoleComment), 0);
     EXPECT_STREQ(context->GetItemText(kRoleComment).GetText(), "Information");
@@ -225,22 +279,16 @@
 }
 
 TEST_F(PGuiRoleTest, KeysOpenTheirMenusOnlyWithoutModifiers) {
-    struct CASE {
-        SDL_Keycode key;
-        int menu;
-    };
-    const CASE cases[] = {{SDLK_SPACE, PGuiRole::kMenuSystem},
-                          {SDLK_a, PGuiRole::kMenuActions},
-                          {SDLK_c, PGuiRole::kMenuConditions},
-                          {SDLK_e, PGuiRole::kMenuEvents}};
-    for (const CASE& c : cases) {
+    for (const ADDMENU& c : kAddMenus) {
         SCOPED_TRACE(c.menu);
         Move(100, 100);
-        PressKey(c.key, {SDLK_LSHIFT});
-        // The menu is read before any plain key has opened it, so it has to exist from the start,
-        // merely closed.
-        EXPECT_FALSE(view->GetAddMenu(c.menu)->IsOpen());
-        view->SetFocus();
+        for (SDL_Keycode held : {SDLK_LSHIFT, SDLK_LCTRL}) {
+            PressKey(c.key, {held});
+            // The menu is read before any plain key has opened it, so it has to exist from the
+            // start, merely closed.
+            EXPECT_FALSE(view->GetAddMenu(c.menu)->IsOpen()) << "held key " << held;
+            view->SetFocus();
+        }
         Key(c.key);
         EXPECT_TRUE(view->GetAddMenu(c.menu)->IsOpen());
         EXPECT_TRUE(view->openedByKey);
@@ -253,7 +301,10 @@
 
 TEST_F(PGuiRoleTest, InformationAndScriptKeysAddAtTheMouse) {
     Move(53, 61);
-    PressKey(SDLK_i, {SDLK_LCTRL});
+    for (SDL_Keycode key : {SDLK_i, SDLK_s}) {
+        PressKey(key, {SDLK_LSHIFT});
+        PressKey(key, {SDLK_LCTRL});
+    }
     EXPECT_EQ(Board().GetBoxCount(), 0);
     Key(SDLK_i);
     ASSERT_EQ(Board().GetBoxCount(), 1);
@@ -267,6 +318,33 @@
     ASSERT_EQ(Board().GetBoxCount(), 2);
     EXPECT_EQ(Last()->GetType(), kRoleScript);
     EXPECT_EQ(VEC2(Last()->x, Last()->y), VEC2(128, 88));
+}
+
+TEST_F(PGuiRoleTest, AScrolledBoardPlacesNodesInBoardCoordinates) {
+    // The points of this test lie in the middle of a grid cell, so each one snaps down by 4.
+    Board().CenterOnPoint(VEC2(1004, 804));
+    const VEC2 clicked = Board().BoardToScreen(844, 684);
+    SGuiMenu* context = OpenContextMenu(clicked.x, clicked.y);
+    ASSERT_NE(context, nullptr);
+    context->Close(true, true);
+    Choose(kRoleActionWalk);
+    ASSERT_EQ(Board().GetBoxCount(), 1);
+    EXPECT_EQ(VEC2(Last()->x, Last()->y), VEC2(840, 680));
+
+    const VEC2 mouse = Board().BoardToScreen(908, 748);
+    Move(mouse.x, mouse.y);
+    view->SetFocus();
+    Key(SDLK_s);
+    ASSERT_EQ(Board().GetBoxCount(), 2);
+    EXPECT_EQ(VEC2(Last()->x, Last()->y), VEC2(904, 744));
+
+    // Without a point the node goes to the centre of what the view shows now.
+    ASSERT_NE(view->AddBox(kRoleActionWalk, nullptr), nullptr);
+    EXPECT_EQ(VEC2(Last()->x, Last()->y), VEC2(1000, 800));
+    // A point handed to AddBox is a board point already, so the scrolling leaves it alone.
+    const VEC2 point(20, 12);
+    ASSERT_NE(view->AddBox(kRoleActionWalk, &point), nullptr);
+    EXPECT_EQ(VEC2(Last()->x, Last()->y), VEC2(16, 8));
 }
 
 TEST_F(PGuiRoleTest, F4OpensTheAssetElseTheScenarioBox) {
